When an expect names a path that the state lacks, the failure only says there is no value there, so a mistyped key looks the same as an index past the end. The failure should also say how far the path does lead and what kind of value is there.

When `found` is null, the failure repeats `c.path` and the expected value, then says "but the state has no value there". That is true of any missing path, whichever segment is wrong. For a path like `/trays/7/kind`, the message does not tell whether `trays` is absent, whether it is an array with fewer than eight elements, or whether element 7 merely lacks `kind`. The script author has to add a dump and read through it to find out.

The state being checked is already in memory at that point, so the runner can answer the question itself. I start at the full pointer and drop the last segment until `state.at` succeeds, then report that part of the path with the value's JSON type, plus its size if it is an array or object. Printing the whole nearest value would also work, but near the root that could mean most of the state in a single error line. The type and size are short and still separate a wrong name from an index that is too high.

Suppose the state is `{"trays":[1,2,3]}` and the script expects 1 at `/trays/7`. Today the message ends at "no value there"; afterwards it continues with " (nearest is /trays, array of size 3)". For `/tray/0` the ending is " (nearest is the whole state, object of size 1)". If the path goes below a number, the message gives that number's path and "number", without a size.

The walk always ends, because the empty pointer refers to the whole document. An index too large to convert makes `at` throw a `Json::exception`, just as a missing key does, so it only costs one more step up. The existing wording stays in front of the new part and the code is still `kExpectFailed`, although a check that compares the entire message would need updating. Tests should pin down a missing key at the root, an index past the end, an oversized index with another segment after it, and a path that goes below a scalar.

@@ -14,6 +14,24 @@
 #include "engine/runtime/Engine.h"
 
 namespace sim {
+
+namespace {
+
+// Says how far `pointer` leads: its longest leading part that has a value, with that value's type and size.
+std::string NearestValue(const Json& state, Json::json_pointer pointer) {
+  // The empty pointer is the whole state, which is always there, so the loop ends.
+  for (;; pointer.pop_back()) {
+    try {
+      const Json& value = state.at(pointer);
+      const std::string where = pointer.empty() ? "the whole state" : pointer.to_string();
+      const std::string size = value.is_structured() ? " of size " + std::to_string(value.size()) : "";
+      return "nearest is " + where + ", " + value.type_name() + size;
+    } catch (const Json::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 // The session and both streams are kept by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(SimSession& session, std::ostream& out, std::ostream& err, std::string scriptName)
@@ -61,7 +79,8 @@
       }
       // A missing value fails even when null is expected: null matches only a value that is there.
       if (!found)
-        return Fail(number, "expect " + c.path + " failed: expected " + c.value.dump() + ", but the state has no value there",
+        return Fail(number, "expect " + c.path + " failed: expected " + c.value.dump() +
+                        ", but the state has no value there (" + NearestValue(state, pointer) + ")",
                     kExpectFailed);
       const Json& actual = *found;
       if (!JsonMatch::Matches(c.value, actual))
